Asking an SkSurface for a snapshot of bounds that lie wholly outside it, or calling readPixels with a source area that misses it, returns null or false. Yet the surface first executes the work its canvas has recorded. A call that can give no pixels should not cost a draw or cut a recording short. We want both calls to refuse such an area up front and leave the recorded work pending, as peekCurrentPixels already does for rows it cannot serve. An area that only partly overlaps should have pending work executed for the overlapping part. Returned pixels and results stay as they are.

The weakness is one of order. makeImageSnapshot(bounds) calls ExecutePending(bounds) as its first statement and only then asks CurrentPixels whether there is anything to return. readPixels does the same: it builds a rectangle from src_x, src_y and the size of dst, hands it to ExecutePending, and leaves it to skia_raster::ReadPixels to find out whether the rectangle touches the surface.

For a raster surface this probably costs nothing, because its canvas draws at once. For a GPU surface it matters: the canvas records, and ExecutePending is what brings the pixels up to date. A call whose answer is already fixed as null or false therefore still makes the recorded operations run, and it splits a recording that a later flush could have drawn in one go. On a surface that stands for a GL texture, it probably also checks that texture for newer pixels.

The file already holds the opposite view in one place. peekCurrentPixels tests rows() before it calls ExecutePending, and its comment says why: a refused call should not run the recorded work. I want the same rule for an area that misses the surface, so this is an extension of existing behaviour and not a new policy.

The test itself is cheap. SkIRect::intersect returns false when the intersection is empty, and bitmap_.bounds() gives the surface's rectangle. CurrentPixels already does exactly this in its bottom-up branch, but it does so after the work has run, and only for that row order. I put the intersection into a small file-local function, VisibleArea, which returns std::optional<SkIRect>. That way a caller cannot mistake an area that missed for a clipped one, and the three places that need the answer share one definition of a miss.

One alternative is to put the check inside ExecutePending. That would stop the needless work too, but the callers would still go on to CurrentPixels or ReadPixels to learn that they have failed, and ExecutePending returns void, so it has no way to tell them. Another is to move the ExecutePending call into CurrentPixels, after its clipping. The asynchronous reads also call CurrentPixels, though, and I would have to check when they execute pending work before changing that. Deciding in the two public methods keeps the effect local.

Take a GPU surface of 100 by 100 with some rectangles recorded, and a snapshot of SkIRect {100, 0, 120, 20}. Today ExecutePending receives that rectangle, the recorded work is executed, and CurrentPixels then fails because the left edge and the clipped right edge are both 100. The caller gets nullptr. With the early check, VisibleArea returns std::nullopt, the caller gets the same nullptr, and ExecutePending is not called, so the rectangles stay recorded for the next flush or useful read.

Now take readPixels on the same surface with a dst of 20 by 10, src_x 90 and src_y 0. Today ExecutePending gets {90, 0, 110, 10}, half of which is off the surface. With the clipping it gets {90, 0, 100, 10}, which is all the read can use. ReadPixels must still receive the original src_x and src_y, because the start also decides where in dst the pixels land. With a src_x of -5, passing the clipped 0 would shift the result by five columns. I say so in a comment, since passing the clipped corner would look like a natural simplification.

The extremes need a look as well. MakeXYWH saturates, so a src_x of 2147483640 with a width of 20 gives a right edge of 2147483647 instead of a wrapped negative number. Such an area misses a 100-wide surface and is refused. A dst of zero width or height gives an empty rectangle, which intersect also rejects, so that call returns false without running anything. A rectangle with swapped edges passed as snapshot bounds is empty as well and yields nullptr.

CurrentPixels keeps its own clipping even though makeImageSnapshot now passes it a rectangle that is already clipped. The code for asynchronous reads calls it with its source rectangle directly, and I should not assume that this rectangle has been clipped. I move the clipping above the branch on rows(), so both row orders go through VisibleArea. In the top-down branch extractSubset then gets the clipped rectangle, which is harmless because it intersects with the bounds anyway. Clipping twice costs a few comparisons.

What a caller can notice is narrow. Return values and pixels are the same, but after a refused snapshot or read the recorded work is still pending. Code that used an out-of-range read as a hidden way to force drawing would lose that side effect. That would be an odd thing to rely on when flush and flushAndSubmit exist for the purpose. A destination that ReadPixels turns down for its layout is a separate question: ReadPixels owns that decision, and I do not want to copy its list of formats here.

I leave draw alone. It takes the snapshot of the whole surface, so its area cannot miss. Skipping it when the target canvas has an empty clip is tempting, but SkCanvas also serves as a base for canvases that pass calls on, and those may expect to see the image even when their own clip is empty.

A test should record a draw on a GPU surface, request a snapshot just past the right edge and a readPixels there, expect null and false, and confirm that the draw is still pending, for instance by looking at the texture before a flush. It should then read an area that straddles the edge and check that the drawn pixels arrive in the right columns of dst, including with a negative start. Running the same checks, plus a snapshot that straddles the edge, on a bottom-left GL surface covers the bottom-up branch of CurrentPixels.

@@ -1,16 +1,31 @@
 /*
  * Creates raster surfaces and gives access to a surface's canvas and pixels. A set render_target_
  * marks a GPU surface, whose canvas and image info come from it; otherwise canvas_ and bitmap_
- * serve. Snapshots and reads first call ExecutePending for their area, since recorded work has not
- * reached the pixels yet, and then read bitmap_ in the row order that rows() reports.
+ * serve. Snapshots and readPixels first clip their area to the surface; one that misses it is
+ * refused there, and recorded work stays recorded. Otherwise they call ExecutePending for the
+ * clipped area, since recorded work has not reached the pixels yet, and then read bitmap_ in the
+ * row order that rows() reports.
  */
 #include "platform/skia/sk_surface.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/skia/gpu/render_target.h"
 #include "platform/skia/gr_direct_context.h"
 #include "platform/skia/raster/row_order.h"
+
+namespace {
+
+// The part of `area` inside `bounds`, or nothing when the two do not overlap. An empty `area`
+// overlaps nothing.
+std::optional<SkIRect> VisibleArea(const SkIRect& area, const SkIRect& bounds) {
+  SkIRect visible = area;
+  if (!visible.intersect(bounds)) return std::nullopt;
+  return visible;
+}
+
+}  // namespace
 
 sk_sp<SkSurface> SkSurface::MakeRaster(const SkImageInfo& info, size_t row_bytes,
                                        const SkSurfaceProps* props) {
@@ -43,9 +58,12 @@
 sk_sp<SkImage> SkSurface::makeImageSnapshot() { return makeImageSnapshot(bitmap_.bounds()); }
 
 sk_sp<SkImage> SkSurface::makeImageSnapshot(const SkIRect& bounds) {
-  ExecutePending(bounds);
+  // Checked before ExecutePending, so bounds that miss the surface do not run the recorded work.
+  const std::optional<SkIRect> visible = VisibleArea(bounds, bitmap_.bounds());
+  if (!visible) return nullptr;
+  ExecutePending(*visible);
   SkBitmap part;
-  if (!CurrentPixels(bounds, &part)) return nullptr;
+  if (!CurrentPixels(*visible, &part)) return nullptr;
   if (render_target_ && render_target_->context()->glPixels()) {
     return SkImage::MakeGLSnapshot(sk_ref_sp(render_target_->context()), part,
                                    render_target_->characterization().origin());
@@ -59,16 +77,16 @@
 }
 
 bool SkSurface::CurrentPixels(const SkIRect& area, SkBitmap* pixels) {
+  // Clipping comes first, so a copy is sized to the visible part: columns 90 to 110 of a surface
+  // 100 wide need only 10. When nothing is left, the later steps do not run.
+  const std::optional<SkIRect> visible = VisibleArea(area, bitmap_.bounds());
+  if (!visible) return false;
   if (rows() == skia_raster::RowOrder::kTopDown) {
-    if (!bitmap_.extractSubset(pixels, area)) return false;
+    if (!bitmap_.extractSubset(pixels, *visible)) return false;
   } else {
-    SkIRect part = area;
-    // Clipping comes first, so the copy is sized to the visible part: columns 90 to 110 of a
-    // surface 100 wide need only 10. When nothing is left, the later steps do not run.
-    if (!part.intersect(bitmap_.bounds()) ||
-        !pixels->tryAllocPixels(bitmap_.info().makeWH(part.width(), part.height())) ||
-        !skia_raster::ReadPixels(bitmap_.pixmap(), rows(), pixels->pixmap(), part.fLeft,
-                                 part.fTop)) {
+    if (!pixels->tryAllocPixels(bitmap_.info().makeWH(visible->width(), visible->height())) ||
+        !skia_raster::ReadPixels(bitmap_.pixmap(), rows(), pixels->pixmap(), visible->fLeft,
+                                 visible->fTop)) {
       return false;
     }
     pixels->setImmutable();
@@ -91,7 +109,8 @@
 }
 
 bool SkSurface::peekCurrentPixels(SkPixmap* pixmap) {
-  // Checked before ExecutePending, so a refused call does not run the recorded work.
+  // Checked before ExecutePending, as an area that misses the surface is in the other reads, so a
+  // refused call does not run the recorded work.
   if (rows() != skia_raster::RowOrder::kTopDown) return false;
   ExecutePending(bitmap_.bounds());
   return bitmap_.peekPixels(pixmap);
@@ -99,6 +118,12 @@
 
 bool SkSurface::readPixels(const SkPixmap& dst, int src_x, int src_y) {
   // MakeXYWH saturates, so a start near the 32-bit limit cannot wrap the area to be drawn.
-  ExecutePending(SkIRect::MakeXYWH(src_x, src_y, dst.width(), dst.height()));
+  const SkIRect area = SkIRect::MakeXYWH(src_x, src_y, dst.width(), dst.height());
+  // Checked before ExecutePending, so an area that misses the surface does not run the recorded
+  // work.
+  const std::optional<SkIRect> visible = VisibleArea(area, bitmap_.bounds());
+  if (!visible) return false;
+  ExecutePending(*visible);
+  // The start is passed on unclipped, since it also says where in `dst` the pixels go.
   return skia_raster::ReadPixels(bitmap_.pixmap(), rows(), dst, src_x, src_y);
 }
